When RenameTemplate::fromJson cannot use a saved template list, it returns nothing and gives no reason. The application then falls back to the built-in templates, and neither the user nor a maintainer can tell whether the JSON was broken, the top level was not an array, or one template had a missing key, a wrong type or a bad id.

Each refusal should leave a warning in the log with its cause, and for a bad template also its position and the key concerned. Saved values must not be quoted. Which lists are accepted, and what is returned, must stay the same.

fromJson has three causes for refusing a list, and all of them end in the same std::nullopt. Broken JSON and a top level that is not an array share one condition, and an element that templateFromJson rejects returns the same empty result from inside the loop. The caller learns that the list is unusable and nothing more.

The information is already lost further down. stringValue and boolValue return an empty optional both for a missing key and for a value of the wrong type. templateFromJson then joins six of those optionals in one condition, so even the name of the failing key is gone. A bad id is a separate check, but it too returns std::nullopt.

This matters because of what follows a refusal. The application model uses RenameTemplate::defaults when the stored list is absent, refused or empty. A user with one damaged template therefore sees the whole list replaced by the built-in ones, and the next save probably overwrites the stored text. A log line written at the moment of refusal may be the only trace of what was wrong.

The signature of fromJson has to stay, since the model, the tests and the fuzz targets all treat its result as an optional list and compare it as such. Returning an error type from it would be cleaner in isolation, but it would change the header and every caller. So the reason travels through the internal helpers and ends in a warning that fromJson writes just before it returns std::nullopt.

For the internal path I use Expected, which this code already uses for localizedPattern. It needs an error type that differs from the value type, and stringValue yields a QString, so a bare QString cannot be the error. A small struct, ElementError, with a single reason string solves that. TemplateError would be the wrong choice, because its cases describe patterns that do not compile and its message is meant for the user.

The two accessors share one wording, built by wrongType from the key, the type found and the type expected. typeName covers every QJsonValue type, and an undefined value, which is what a missing key gives, reads as "missing". The accessors therefore need no separate branch for absence, yet the message still tells a missing key from a wrong type. An explicit null is reported as null, which is again a different situation from a missing key.

Take a list whose first template is sound and whose second has the number 5 as its separator. Today stringValue gives an empty optional for that key, the joined condition in templateFromJson is true, and fromJson returns std::nullopt in silence. With the new code it still returns std::nullopt, but the log says: Saved templates refused: element 1: "separator" is a number, expected a string.

Now take the text [{"id":"abc"}]. At present the joined condition already refuses it because name is missing, so the id is never examined. In the new order the id is checked as soon as its text has been read, and the warning says that element 0 has an "id" that is not a UUID in its 36-character form. Moving the id check forward cannot alter the outcome, because an element with any failing key is refused either way; it only decides which fault is named first.

I report the first fault and not a collection of all of them. One failing key is enough to find the damaged element, and the checks follow the order of the fields in RenameTemplate, so the choice is predictable. Gathering every fault would need a list of reasons and a longer message, for a list that is refused after the first one anyway.

The position comes from templates.size(). The loop appends exactly one template per accepted element and returns at the first bad one, so at that moment the size equals the index of the current element, counted from zero. That avoids a second counter. A short comment states the reasoning, since the trick would break if anyone later decided to skip bad elements.

The messages name keys and types but never the saved values. A pattern, a template name or a malformed id may be long or personal, and a log can end up in a bug report. The parse error is handled in the same spirit: it gives the offset and the error string of QJsonParseError, not the surrounding text. The texts in this code are plain English and are not translated, because they are meant for whoever reads the log.

One detail in the loop needs care. operator* of Expected returns a const reference, so keeping std::move(*renameTemplate) would still compile but would quietly copy each template. value() has a non-const overload, and moving from that keeps the present behaviour. Expected<bool, ElementError> also deserves a second look: its conversion to bool tells whether a value is held, so a cleanTitle of false passes the check as it should.

The warnings go through a logging category of their own, declared with QLoggingCategory from the Qt core library. Malformed input is probably routine for the fuzz target that feeds JSON to fromJson, and a category lets such a run switch the output off with Qt's logging rules. A test that treats any warning as a failure would have to expect these messages, which still has to be checked in the existing refusal tests.

A test should pin down both halves. For broken JSON, an object at the top level, a missing key, a wrong type and a bad id, fromJson must still return nothing, and QTest::ignoreMessage with the exact text, or with a regular expression for the parse error, can confirm the reason. A second-element failure should report element 1, so that the counting from zero is fixed. A valid list and the text [] should go through without a warning.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,43 @@
 const auto separatorKey = u"separator"_s;
 const auto cleanTitleKey = u"cleanTitle"_s;
 const auto lowercaseExtensionKey = u"lowercaseExtension"_s;
+
+// A category of its own, so the reasons for refused lists can be filtered or switched off.
+Q_LOGGING_CATEGORY(savedTemplatesLog, "template.saved")
+
+// Why one element of a saved list is refused. The reason is text for the log, not for the
+// interface; it names keys and types but never quotes a saved value.
+struct ElementError
+{
+    QString reason;
+};
+
+// The type of a JSON value as a reason words it. An undefined value is what a missing key gives.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+ElementError wrongType(const QString& key, const QJsonValue& found, const QString& wanted)
+{
+    return ElementError{u"\"%1\" is %2, expected %3"_s.arg(key, typeName(found), wanted)};
+}
 
 // One built-in template before it is put into a language; defaults turns each row into a
 // RenameTemplate.
@@ -110,43 +148,54 @@
     return QUuid::fromString(text);
 }
 
-// A missing key reads as an undefined value, so it gives nothing just as a wrong type does. An
+// A missing key reads as an undefined value, so it gives an error just as a wrong type does. An
 // empty string is a value and passes.
-std::optional<QString> stringValue(const QJsonObject& object, const QString& key)
+Expected<QString, ElementError> stringValue(const QJsonObject& object, const QString& key)
 {
     const auto value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
+        return wrongType(key, value, u"a string"_s);
     return value.toString();
 }
 
 // Strict about the type: neither 1 nor "true" counts as a boolean.
-std::optional<bool> boolValue(const QJsonObject& object, const QString& key)
+Expected<bool, ElementError> boolValue(const QJsonObject& object, const QString& key)
 {
     const auto value = object.value(key);
     if (!value.isBool())
-        return std::nullopt;
+        return wrongType(key, value, u"a boolean"_s);
     return value.toBool();
 }
 
 // All or nothing for one element: no default stands in for a missing option. Other keys are
-// ignored, and the pattern is not compiled here, so one with a syntax error still loads.
-std::optional<RenameTemplate> templateFromJson(const QJsonValue& value)
+// ignored, and the pattern is not compiled here, so one with a syntax error still loads. The error
+// is that of the first key that fails, in the order of the checks.
+Expected<RenameTemplate, ElementError> templateFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return ElementError{u"it is %1, expected an object"_s.arg(typeName(value))};
     const auto object = value.toObject();
     const auto idText = stringValue(object, idKey);
-    const auto name = stringValue(object, nameKey);
-    const auto pattern = stringValue(object, patternKey);
-    const auto separator = stringValue(object, separatorKey);
-    const auto cleanTitle = boolValue(object, cleanTitleKey);
-    const auto lowercaseExtension = boolValue(object, lowercaseExtensionKey);
-    if (!idText || !name || !pattern || !separator || !cleanTitle || !lowercaseExtension)
-        return std::nullopt;
+    if (!idText)
+        return idText.error();
     const auto id = uuidFromText(*idText);
     if (!id)
-        return std::nullopt;
+        return ElementError{u"\"%1\" is not a UUID in its 36-character form"_s.arg(idKey)};
+    const auto name = stringValue(object, nameKey);
+    if (!name)
+        return name.error();
+    const auto pattern = stringValue(object, patternKey);
+    if (!pattern)
+        return pattern.error();
+    const auto separator = stringValue(object, separatorKey);
+    if (!separator)
+        return separator.error();
+    const auto cleanTitle = boolValue(object, cleanTitleKey);
+    if (!cleanTitle)
+        return cleanTitle.error();
+    const auto lowercaseExtension = boolValue(object, lowercaseExtensionKey);
+    if (!lowercaseExtension)
+        return lowercaseExtension.error();
     // Filled by position, so the order must follow the members of RenameTemplate. Two neighbours
     // of the same type, such as name and pattern, could be swapped without the compiler noticing.
     return RenameTemplate{*id, *name, *pattern, *separator, *cleanTitle, *lowercaseExtension};
@@ -210,17 +259,30 @@
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(json, &error);
+    // The caller only learns that the list is unusable, so each refusal logs its reason.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(savedTemplatesLog).noquote().nospace()
+            << "Saved templates refused: invalid JSON at offset " << error.offset << ": " << error.errorString();
+        return std::nullopt;
+    }
     // Valid JSON whose top level is an object is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (!document.isArray()) {
+        qCWarning(savedTemplatesLog) << "Saved templates refused: the top level is not an array";
         return std::nullopt;
+    }
     const auto array = document.array();
     QList<RenameTemplate> templates;
     templates.reserve(array.size());
     for (const auto& value : array) {
         auto renameTemplate = templateFromJson(value);
-        if (!renameTemplate)
+        if (!renameTemplate) {
+            // Every earlier element was accepted, so the size is this element's index, from zero.
+            qCWarning(savedTemplatesLog).noquote().nospace()
+                << "Saved templates refused: element " << templates.size() << ": " << renameTemplate.error().reason;
             return std::nullopt;
-        templates.append(std::move(*renameTemplate));
+        }
+        // Through value(), because operator* of Expected is const and would force a copy.
+        templates.append(std::move(renameTemplate.value()));
     }
     return templates;
 }
